A window that follows its device pixel ratio keeps the font chosen for the old ratio when the display scale changes while it stays open on the same screen. Its font should match the new ratio as soon as Qt reports it, so bitmap text stays readable.

The follower's eventFilter reacts to three event types: FontChange, Show and ScreenChangeInternal. The comment above the last two assumes that the ratio changes only when the window moves. That assumption fails when a user changes the display scale under an open window: the screen is the same, no Show arrives, and so nothing calls apply. The window then keeps a font picked for a ratio that is no longer in force.

Take a form that uses the 11-pixel "MS Sans Serif" and is opened at ratio 1.0, where that face is right. If the scale goes to 1.5 in place, the letters would need 16.5 device pixels, which a bitmap face cannot have. Under the present lines the form keeps the bitmap face until it is shown again or changes screen. With the ratio change handled, apply runs at once and should pick the system's scalable face. Going back from 1.5 to 1.0 has the mirrored problem, and the same call should bring back the remembered font.

Qt 6.6 introduced QEvent::DevicePixelRatioChange, which is delivered to the widget itself, so it fits as one more case beside Show and ScreenChangeInternal. I prefer it to watching Resize or Paint, which arrive constantly and only hint at a new ratio. The enumerator does not exist before 6.6, so the case needs a QT_VERSION check to keep older Qt 6 builds compiling. The description at the top should name this trigger too.

A move to a screen of another ratio can now raise both events. That should be harmless, because apply probably leaves an unchanged font alone, which I still have to check. The filter returns false, so the window receives the event as before. A test should show a window with the bitmap font, change the ratio it reports without changing its screen, send DevicePixelRatioChange, and compare its font with fontForRatio of the original font. It should then return to 1.0 and expect the original font.

@@ -3,7 +3,8 @@
  * ratio. Fonts are added from a folder once per file path, and Verdana is mapped to the nearest
  * installed look-alike when the system neither has it nor substitutes it. A follower, found as a
  * child of the window by its object name, remembers the font the page was laid out in. On a font
- * change, a show or a screen change, it sets the window to fontForRatio of that remembered font.
+ * change, a show, a screen change or a change of the ratio on the same screen, it sets the window
+ * to fontForRatio of that remembered font.
  * laidOutFont hands the remembered font back to widgets that share the window's font.
  */
 #include "toolkit/app/LayoutFonts.h"
@@ -148,6 +149,13 @@
             // the window exists, and changes when it moves.
             case QEvent::Show:
             case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+            // The ratio also changes under a window that stays where it is,
+            // when the user sets another scale for its screen. No screen
+            // change comes with that; Qt has an event of its own for it
+            // since 6.6.
+            case QEvent::DevicePixelRatioChange:
+#endif
                 apply();
                 break;
             default:
